On a time axis, a range that starts exactly at a sample's own X can leave that sample out. For example, `NumbersBetween` and `FirstAtOrAfter` skip a sample 300 ms after the origin when given its `SampleX`. They should include it for offsets up to 100 days. When several samples share that time, `NearestNumber` at their X should give the first of them, not sometimes the last.

The time axis and the number axes also follow separately written picking rules, which makes such disagreements easy to miss. Please have them share one set of rules, with results on the number axes unchanged.

The fault is a round trip through floating point. A sample's X on a time axis is its offset from `OriginNs` multiplied by 1e-9, which is what `TimeX` computes. To search by X, `NsOf` multiplies by `kNsPerSecond` and then takes `std::ceil` for a lower edge or `std::floor` for an upper one. Both multiplications round, so the product for a sample's own X can land slightly above the whole nanosecond it came from. `std::ceil` turns that tiny excess into a full nanosecond, and the search starts after the sample.

Take a sample 300000000 ns after the origin. Its X is 0.30000000000000004, and multiplied by 1e9 that gives 300000000.00000006. `NsAtOrAfter` therefore returns the origin plus 300000001, and `FirstAtOrAfter` answers with the next later sample. `NumbersBetween` from that X to the same X is worse. Its lower edge begins at 300000001, while its upper edge takes the floor, 300000000, and adds 1, so both searches use the same nanosecond and the result is the empty range {1, 0}.

`NearestNumber` mostly hides the fault. If the search overshoots, the sample before the one found is at distance zero and wins the comparison. The exception is several samples sharing one time, which I expect when a block of lines has no known start. The search then skips all of them, and the one before is the last of the group. At an X whose product comes out exact, such as 0.1, the search finds the first of the group. Which one the readout picks should not depend on the last bit of a product.

The correction belongs in the conversion to nanoseconds. After taking the ceiling I ask whether the nanosecond before it already has a `TimeX` of `x` or more, and if so I use that one. The check uses the same function that produces the sample's X, so both directions agree by construction. For 0.30000000000000004 the ceiling is 300000001, `TimeX(300000000, 0)` equals `x`, and the search begins at 300000000. For 0.1 the ceiling is 100000000, the nanosecond before lies below `x`, and the result stays as it is.

An epsilon before the ceiling would be shorter, but the rounding error grows with the offset, so a constant that suits minutes is wrong for weeks. Rounding to the nearest nanosecond would move edges that really lie between two nanoseconds. Stepping back by one is enough while an offset is below 2^53 ns, about 104 days, because up to there the product is off by no more than one nanosecond. Beyond that, neighbouring nanosecond counts start to share one double, and an exact match loses its meaning.

I leave the upper edge's arithmetic alone. The product of a sample's own X does not fall below its nanosecond within that span, so `std::floor` plus one already keeps the sample. Comparing strictly by `TimeX` there would also change a result someone may rely on. An upper edge of plain 0.3 gives a product of 300000000 and includes the 300 ms sample today, although that sample's X is one bit larger than 0.3. That inclusion is sensible and stays.

The second half is the structure around the conversion. `NearestNumber`, `NumbersBetween` and `FirstAtOrAfter` each branch on the time axis, and the first two then state the rules again for numbers, with the special start of Normal handled in several variants. All of them need only one question answered: which is the first sample at or after `x`, or strictly after it. I put that in one helper, `FirstFrom`, with a small `TBound` enum to choose between the two, because a bare bool at the call would not say which edge is meant. The axis kinds then differ in that helper and in `SampleX` alone.

The number axes must give what they give now. For `Numbers`, the first sample at or after `x` is the ceiling, and the first after it is the floor plus one. In Normal, sample 1 lies at 0 and sample 2 at 2, so any candidate up to 2 resolves to sample 1 or 2 depending on which side of 0 `x` lies. `NumbersBetween` on Normal from 0 to 0 gets a low of 1 and a beyond of 2, hence {1, 1}. From 0.5 to 100 over 1..50 it gets 2 and 51, hence {2, 50}.

Nearest picking on numbers moves from `std::round` to comparing the two neighbours. On `Numbers`, 2.5 still gives 3, because the later sample wins a tie, as rounding half away from zero does for positive values. On Normal, X = 1 is equally far from samples 1 and 2 and still gives 2, while 2.49 compares 0.49 with 0.51 and gives 2. An `x` beyond either end still gives the first or last sample. An empty range and NaN still return 0, since that guard comes first.

The signatures stay as they are, so the readout, the statistics and the lookback columns need no change. A test should place samples at 100, 300 and 700 ms after the origin and check that `FirstAtOrAfter` at each `SampleX` returns that sample, and that `NumbersBetween` with both edges there returns it alone. It should also give several samples the 300 ms time and expect `NearestNumber` to pick the first, and keep 0.3 as an upper edge that includes them. For the number axes, the ties at 2.5 and at Normal's X = 1 are worth fixing in a test, along with infinite edges.

@@ -13,24 +13,37 @@
 
 constexpr double kNsPerSecond = 1e9;
 
+// Where a search along X begins: at x itself, or beyond it.
+enum class TBound : std::uint8_t { AtOrAfter, After };
+
 // A world X far outside any number held, made safe to convert.
 std::int64_t Clamped(double x, std::int64_t first, std::int64_t last) {
   return static_cast<std::int64_t>(std::clamp(x, static_cast<double>(first), static_cast<double>(last)));
 }
 
-// The wall ns of `x` on a time axis: the first whole ns at or after it
-// (`up`), or the last at or before it.
-std::int64_t NsOf(const TSampleAxis& axis, double x, bool up) {
+// The first whole wall ns of a time axis at or after `x`, or after it.
+std::int64_t FirstNs(const TSampleAxis& axis, double x, TBound bound) {
   constexpr double kFarthest = 4e18;  // within int64, beyond any wall time
-  const double ns = up ? std::ceil(x * kNsPerSecond) : std::floor(x * kNsPerSecond);
-  return axis.OriginNs + static_cast<std::int64_t>(std::clamp(ns, -kFarthest, kFarthest));
+  const double ns = std::clamp(x * kNsPerSecond, -kFarthest, kFarthest);
+  if (bound == TBound::After) return axis.OriginNs + static_cast<std::int64_t>(std::floor(ns)) + 1;
+  const auto offset = static_cast<std::int64_t>(std::ceil(ns));
+  // The product may round to a hair past the ns that x is the X of (TimeX):
+  // the ns before then lies at or after x too.
+  return axis.OriginNs + (TimeX(offset - 1, 0) >= x ? offset - 1 : offset);
 }
-std::int64_t NsAtOrAfter(const TSampleAxis& axis, double x) { return NsOf(axis, x, true); }
-std::int64_t NsAtOrBefore(const TSampleAxis& axis, double x) { return NsOf(axis, x, false); }
 
-// The first of first..last at or after `ns`, last + 1 for none.
-std::int64_t FirstAtOrAfterNs(const TSampleAxis& axis, std::int64_t ns, std::int64_t first, std::int64_t last) {
-  return std::clamp(axis.History->FirstAtOrAfterNs(ns), first, last + 1);
+// The first of first..last whose X is `x` or more, or more than `x`;
+// last + 1 for none.
+std::int64_t FirstFrom(const TSampleAxis& axis, double x, TBound bound, std::int64_t first, std::int64_t last) {
+  if (first > last) return last + 1;
+  if (axis.Kind == TSampleAxis::Time) {
+    return std::clamp(axis.History->FirstAtOrAfterNs(FirstNs(axis, x, bound)), first, last + 1);
+  }
+  const bool after = bound == TBound::After;
+  double number = after ? std::floor(x) + 1 : std::ceil(x);
+  // Sample 1 of Normal lies at X = 0, sample 2 at X = 2; X = 1 holds none.
+  if (axis.Kind == TSampleAxis::NormalStart && number <= 2) number = (after ? x < 0 : x <= 0) ? 1 : 2;
+  return Clamped(number, first, last + 1);
 }
 
 }  // namespace
@@ -52,42 +65,27 @@
 
 std::int64_t NearestNumber(const TSampleAxis& axis, double x, std::int64_t first, std::int64_t last) {
   if (first > last || std::isnan(x)) return 0;
-  if (axis.Kind == TSampleAxis::Time) {
-    const std::int64_t after = FirstAtOrAfterNs(axis, NsAtOrAfter(axis, x), first, last);
-    if (after == first) return first;
-    // The one before lies at or before x: whichever is nearer, the later on a tie.
-    const std::int64_t before = after - 1;
-    if (after > last) return before;
-    return x - SampleX(axis, before) < SampleX(axis, after) - x ? before : after;
-  }
-  // In Normal, X = 1 lies between sample 1 (X = 0) and sample 2 (X = 2).
-  if (axis.Kind == TSampleAxis::NormalStart && x < 2) return Clamped(x < 1 ? 1 : 2, first, last);
-  return Clamped(std::round(x), first, last);
+  const std::int64_t after = FirstFrom(axis, x, TBound::AtOrAfter, first, last);
+  if (after == first) return first;
+  // The one before lies at or before x: whichever is nearer, the later on a tie.
+  const std::int64_t before = after - 1;
+  if (after > last) return before;
+  return x - SampleX(axis, before) < SampleX(axis, after) - x ? before : after;
 }
 
 std::pair<std::int64_t, std::int64_t> NumbersBetween(const TSampleAxis& axis, double fromX, double toX,
                                                      std::int64_t first, std::int64_t last) {
   if (first > last || !(fromX <= toX)) return {1, 0};
-  if (axis.Kind == TSampleAxis::Time) {
-    const std::int64_t low = FirstAtOrAfter(axis, fromX, first, last);
-    // The samples at or before toX end where those after it begin.
-    const std::int64_t beyond = FirstAtOrAfterNs(axis, NsAtOrBefore(axis, toX) + 1, first, last);
-    return low < beyond ? std::pair{low, beyond - 1} : std::pair<std::int64_t, std::int64_t>{1, 0};
-  }
-  double low = std::ceil(fromX);
-  // Sample 1 of Normal lies at X = 0; X = 1 holds no sample there.
-  if (axis.Kind == TSampleAxis::NormalStart && low <= 1) low = fromX <= 0 ? 1 : 2;
-  double high = std::floor(toX);
-  if (axis.Kind == TSampleAxis::NormalStart && high < 2) high = toX >= 0 ? 1 : 0;
-  if (low > static_cast<double>(last) || high < static_cast<double>(first) || low > high) return {1, 0};
-  return {Clamped(low, first, last), Clamped(high, first, last)};
+  const std::int64_t low = FirstFrom(axis, fromX, TBound::AtOrAfter, first, last);
+  // The samples at or before toX end where those after it begin.
+  const std::int64_t beyond = FirstFrom(axis, toX, TBound::After, first, last);
+  if (low >= beyond) return {1, 0};
+  return {low, beyond - 1};
 }
 
 std::int64_t FirstAtOrAfter(const TSampleAxis& axis, double x, std::int64_t first, std::int64_t last) {
   if (std::isnan(x)) return last + 1;
-  if (axis.Kind == TSampleAxis::Time) return FirstAtOrAfterNs(axis, NsAtOrAfter(axis, x), first, last);
-  const auto [low, high] = NumbersBetween(axis, x, std::numeric_limits<double>::max(), first, last);
-  return low <= high ? low : last + 1;
+  return FirstFrom(axis, x, TBound::AtOrAfter, first, last);
 }
 
 }  // namespace kurvex
